The line editor tests check the text, the final cursor column, the key code and the beeps, but hardly look at what the user sees. A deleted character could stay on the screen, or the cursor could leave the field in the middle of an edit, and the table tests would still pass. Those tests also never restrict which characters a field accepts. I want them to check the field's cells and its two neighbouring cells, the cursor at every key read, restricted character sets, a second Ins, and word jumps stop by stop. The editor itself must not change.

The table test runs a scripted edit, presses Enter and compares four things: the text, the cursor column, the beep count and a KeyCode of 13. All four describe the state after the edit, and none of them describes the screen. For a field editor that is a real gap, because the user works with the cells in VideoBuffer and not with the Text object that EditLine hands back.

Take a start text of "abc" in a 13-column field with Ctrl+Backspace pressed. The present checks want an empty text, and they get one even if the three letters are still drawn in columns 16 to 18. With a check on the cells, the field has to hold 13 spaces, so a leftover 'a' fails the case. The same applies to each case in the table that shortens its text.

The Esc test does look at cells, but only at samples. It reads the character in column 16, the attribute in columns 16 and 28, and the attribute in column 29. Its comment claims that all 13 cells are redrawn, while the columns between the two samples are not examined at all. The test for a long text samples characters in the same way, at columns 28 and 29.

I therefore want one helper, ExpectFieldShows, that compares the whole field with the expected text fitted to the field's width. It also requires the ended colour in each field cell, and it requires the cells just left and right of the field to stay blank in attribute 7. FitText already does the cutting and padding, so I use it for the expected characters instead of padding by hand. For "old" in 13 columns the expected characters are "old" and ten spaces, and this covers every cell that the Esc test samples today.

The colour check needs a known FieldAttr. At present the Esc test sets it to 0x17 itself, so any other test depends on whatever value happens to be there. I move the assignment into Edit, next to InsertMode, and name the value EndedAttr. The header describes FieldAttr as the field's colour once editing has ended, so the same expectation holds for Enter, for Esc and for an extended key that ends the edit.

The second gap is the cursor. Edit reports VideoCursor.Column once, after EditLine returns. A test that promises that the cursor never leaves the field can then only say something about the last position. If a tab put the cursor in column 15 of a 13-column field and a later End brought it back, the final bounds check would still pass.

The scripted keyboard already offers the right hook for this. ObserveKeyReads calls a function at the start of every key read, when the effect of the previous key is in place. The hook is a plain function pointer and cannot capture anything, so the recorder writes to a vector at namespace level, and Edit clears that vector before each run and copies it into the outcome afterwards. I considered running every prefix of a script as a separate edit, but that multiplies the runs and still never looks inside a single edit.

I store a column only when it differs from the previous one. The header does not say whether an extended key counts as one read or two, and a test of the editor should not depend on that. Without repeats, the path shows where the cursor went, which is the part that matters. The bounds helper also refuses an empty path, because otherwise a hook that never fires would make the check pass without testing anything.

The path also makes word jumps easier to check. In "abc def ghijk" the words start at columns 1, 5 and 9, and the first free column is 14. Three jumps right and three jumps left should give 1, 5, 9, 14, 9, 5, 1. A check on the final column alone would see only 1, which is also where the cursor starts, so it could not tell this run from one in which the jumps do nothing.

Third, Edit passes its allowed argument on to EditLine, but the call in the table test supplies no set, so the cases run with the default range from space to tilde. I give EditCase an Allowed member at the end of the struct with an empty default, so the existing rows stay as they are. With the ten digits allowed, typing '1', 'a', '2' must leave "12" with the cursor in column 3 and one beep. Under the default set the same keys would give "1a2" without a beep.

Two more restricted cases seem worthwhile. End and Backspace have to keep working although their codes are not in the set. That should hold, because code 8 lies outside the default range as well and Backspace is still an editing key there. A refused character in overwrite mode must leave "12" and the cursor alone. I also add ordinary cases for the two ends of the default range, for Left and Home after End, for typing in the middle of a word and for typing after Ctrl+Backspace.

The comment in the table test says that a KeyCode of 13 proves that none of the case's own keys ended the edit. This is not quite true. A case may script an Enter of its own, for example after Ctrl+P, and if that Enter ended the edit, KeyCode would be 13 all the same. Asking that ScriptRemaining is 0 closes this hole, because the Enter at the end would then still be waiting. I correct the comment to match, and since no row presses Ins, I also check that InsertMode is unchanged.

For Ins, the present test covers only the switch from insert to overwrite. Pressing it twice in one edit must bring insert mode back, so 'z' typed at the start of "abc" gives "zabc" instead of "zbc". For the cursor shape I only require that it is no longer Overwrite, since that much follows directly from the toggle. A second Esc case empties the text with Ctrl+Backspace before cancelling, which requires both the text and the cells to come back.

One place needs care. The test with many tabs uses a field of 65 columns that ends in screen column 80 on row 25, so the neighbour on the right would lie beyond the end of VideoBuffer. I check only the cursor's path there and do not call the screen helper. The other places where I call the screen helper use fields of at most 20 columns starting at column 16, so both neighbours are real cells.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-line field editor by feeding it scripted keys and checking the text it leaves,
- * where the cursor stands, the key code it ends with and how many beeps it makes. The small text
- * helpers are also tested here. Edit builds every run: it resets the kit, clears the screen,
- * queues the keys, sets the global InsertMode and calls EditLine on a field at FieldColumn,
- * FieldRow. InsertMode stays set after an edit ends, and the Ins test depends on that.
+ * where the cursor stands, the key code it ends with, how many beeps it makes, the cells it leaves
+ * on the screen and the columns the cursor passes through. The small text helpers are also tested
+ * here. Edit builds every run: it resets the kit, clears the screen, queues the keys, sets the
+ * globals InsertMode and FieldAttr and calls EditLine on a field at FieldColumn, FieldRow.
+ * InsertMode stays set after an edit ends, and the Ins test depends on that.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,22 @@
     // that ends the edit gives 300 plus its scan code.
     int KeyCode;
     int Beeps;
+    // The field columns where the cursor stood when a key was read, in order. A column is listed
+    // once for as long as the cursor stays in it.
+    std::vector<int> Path;
 };
+
+// The value Edit gives FieldAttr: the colour the field must have once an edit has ended.
+constexpr uint8_t EndedAttr = 0x17;
+
+// Filled by RecordCursor while an edit runs. The key read observer is a plain function, so the path
+// cannot be a local of Edit.
+std::vector<int> CursorPath;
+
+void RecordCursor() {
+    int column = VideoCursor.Column - FieldColumn + 1;
+    if (CursorPath.empty() || CursorPath.back() != column) CursorPath.push_back(column);
+}
 
 // The cursor is turned into a field column, counting from 1. If the editor leaves
 // VideoCursor.Column at 18, then 18 - 16 + 1 = 3. An empty allowed string is passed straight
@@ -42,9 +58,39 @@
     for (const ScriptKey& k : keys) ScriptAppend({k});
     // Set before EditLine runs, because the editor reads this global and may change it.
     InsertMode = insertMode;
+    FieldAttr = EndedAttr;
+    CursorPath.clear();
+    ObserveKeyReads(RecordCursor);
     Text text(start);
     EditLine(FieldColumn, FieldRow, capacity, allowed, text, 0x1E);
-    return {std::string(text.View()), VideoCursor.Column - FieldColumn + 1, KeyCode, BeepCount()};
+    ObserveKeyReads(nullptr);
+    return {std::string(text.View()), VideoCursor.Column - FieldColumn + 1, KeyCode, BeepCount(), CursorPath};
+}
+
+// Checks the screen after an edit: the field shows the text, cut or padded to its width, in
+// EndedAttr, and the cells just left and right of it are as Edit cleared them. The field must end
+// before the last screen column.
+void ExpectFieldShows(std::string_view text, int capacity) {
+    std::string shown;
+    for (int i = 0; i < capacity; ++i) {
+        const Cell& cell = CellAt(FieldColumn + i, FieldRow);
+        shown += static_cast<char>(cell.Char);
+        EXPECT_EQ(cell.Attr, EndedAttr) << "field column " << i + 1;
+    }
+    EXPECT_EQ(shown, std::string(FitText(text, capacity).View()));
+    for (int column : {FieldColumn - 1, FieldColumn + capacity}) {
+        EXPECT_EQ(CellAt(column, FieldRow).Char, ' ') << "screen column " << column;
+        EXPECT_EQ(CellAt(column, FieldRow).Attr, 7) << "screen column " << column;
+    }
+}
+
+// Checks that the cursor was inside the field at every key read, not just at the end.
+void ExpectPathInField(const std::vector<int>& path, int capacity) {
+    EXPECT_FALSE(path.empty());
+    for (int column : path) {
+        EXPECT_GE(column, 1);
+        EXPECT_LE(column, capacity);
+    }
 }
 
 const ScriptKey Enter = Key(13);
@@ -60,19 +106,25 @@
     std::string Text;
     int Cursor;
     int Beeps;
+    std::string Allowed = "";  // the characters the field takes; empty means space to tilde
 };
 
 class EditLineTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditLineTest, KeysChangeTextAndCursorAsSpecified) {
     const EditCase& c = GetParam();
-    // Enter is always added at the end. The KeyCode check of 13 then shows that none of the case's
-    // own keys ended the edit early.
-    EditOutcome out = Edit(c.Start, c.Capacity, c.Insert, Join({c.Keys, {Enter}}));
+    // Enter is always added at the end. The KeyCode check of 13 and the used-up script then show
+    // that none of the case's own keys, an Enter among them included, ended the edit early.
+    EditOutcome out = Edit(c.Start, c.Capacity, c.Insert, Join({c.Keys, {Enter}}), c.Allowed);
     EXPECT_EQ(out.Text, c.Text);
     EXPECT_EQ(out.Cursor, c.Cursor);
     EXPECT_EQ(out.Beeps, c.Beeps);
     EXPECT_EQ(out.KeyCode, 13);
+    EXPECT_EQ(ScriptRemaining(), 0u);
+    // No case presses Ins, so the mode must still be the one the edit started with.
+    EXPECT_EQ(InsertMode, c.Insert);
+    ExpectPathInField(out.Path, c.Capacity);
+    ExpectFieldShows(c.Text, c.Capacity);
 }
 
 const ScriptKey End = Ext(Scan::End), Home = Ext(Scan::Home), Right = Ext(Scan::Right), Left = Ext(Scan::Left);
@@ -84,6 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditLineTest, ::testing::Values(
     EditCase{"TypingInserts", "", 13, 1, {Key('a'), Key('b')}, "ab", 3, 0},
     EditCase{"CharacterOutsideAllowedBeeps", "", 13, 1, {Key(7), Key(200)}, "", 1, 2},
+    EditCase{"SpaceAndTildeAreAllowedByDefault", "", 13, 1, {Key(' '), Key('~')}, " ~", 3, 0},
+    EditCase{"DigitFieldRefusesALetter", "", 13, 1, {Key('1'), Key('a'), Key('2')}, "12", 3, 1, "0123456789"},
+    EditCase{"DigitFieldKeepsTheEditingKeys", "12", 13, 1, {End, Key(8), Key('3')}, "13", 3, 0, "0123456789"},
+    EditCase{"DigitFieldRefusesALetterInOverwrite", "12", 13, 0, {Key('x')}, "12", 1, 1, "0123456789"},
+    EditCase{"TypingInTheMiddleShiftsTheRest", "abc", 13, 1, {Right, Key('x')}, "axbc", 3, 0},
+    EditCase{"LeftStepsBackOneColumn", "abc", 13, 1, {End, Left, Key('x')}, "abxc", 4, 0},
+    EditCase{"HomeGoesBackToColumnOne", "abc", 13, 1, {End, Home}, "abc", 1, 0},
+    EditCase{"TypingAfterCtrlBackspaceStartsAfresh", "abc", 13, 1, {End, Key(127), Key('x')}, "x", 2, 0},
     // 255 is what the key reader gives for a character the PC cannot type
     EditCase{"CharacterThePcCannotTypeBeepsOnceEach", "ab", 13, 1, {Key(255), Key(255), Key(16), Key(255)}, "ab", 1, 3},
     EditCase{"EndAfterThreeLetterWord", "abc", 13, 1, {End}, "abc", 4, 0},
@@ -123,16 +183,20 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Esc throws away the typed "xy" and gives back "old". All 13 field cells, columns 16 to 28, are
-// redrawn in FieldAttr, and column 29 keeps the cleared attribute 7.
+// redrawn in FieldAttr, and columns 15 and 29 keep the cleared attribute 7.
 TEST(EditLine, EscKeepsTheTextAndShowsItInFieldAttr) {
-    FieldAttr = 0x17;
     EditOutcome out = Edit("old", 13, 1, {Key('x'), Key('y'), Key(27)});
     EXPECT_EQ(out.Text, "old");
     EXPECT_EQ(out.KeyCode, 299);
-    EXPECT_EQ(CellAt(FieldColumn, FieldRow).Char, 'o');
-    EXPECT_EQ(CellAt(FieldColumn, FieldRow).Attr, 0x17);
-    EXPECT_EQ(CellAt(FieldColumn + 12, FieldRow).Attr, 0x17);
-    EXPECT_EQ(CellAt(FieldColumn + 13, FieldRow).Attr, 7);
+    ExpectFieldShows("old", 13);
+}
+
+// Ctrl+Backspace empties the field first, so Esc has to bring back the whole text.
+TEST(EditLine, EscBringsBackATextThatWasEmptied) {
+    EditOutcome out = Edit("old", 13, 1, {Key(127), Key('x'), Key(27)});
+    EXPECT_EQ(out.Text, "old");
+    EXPECT_EQ(out.KeyCode, 299);
+    ExpectFieldShows("old", 13);
 }
 
 TEST(EditLine, UnusedExtendedKeysEndTheEditAndKeepTheText) {
@@ -142,6 +206,7 @@
         EditOutcome out = Edit("", 13, 1, {Key('h'), Key('i'), Ext(scan)});
         EXPECT_EQ(out.Text, "hi");
         EXPECT_EQ(out.KeyCode, 300 + scan);
+        ExpectFieldShows("hi", 13);
     }
 }
 
@@ -155,13 +220,29 @@
     EXPECT_EQ(out.Text, "zbc");
 }
 
+// The second Ins goes back to insert mode, so 'z' goes in before 'a' instead of replacing it.
+TEST(EditLine, InsPressedTwiceInsertsAgain) {
+    EditOutcome out = Edit("abc", 13, 1, {Ext(Scan::Ins), Ext(Scan::Ins), Key('z'), Enter});
+    EXPECT_EQ(out.Text, "zabc");
+    EXPECT_EQ(InsertMode, 1);
+    EXPECT_NE(VideoCursor.Shape, CursorShape::Overwrite);
+    ExpectFieldShows("zabc", 13);
+}
+
+// The words start at columns 1, 5 and 9, and 14 is the first column after the text. The final
+// column alone would not show a skipped word, so the whole path is compared.
+TEST(EditLine, WordJumpsStopAtEachWordInBothDirections) {
+    EditOutcome out = Edit("abc def ghijk", 20, 1, Join({Repeat(CtrlRight, 3), Repeat(CtrlLeft, 3), {Enter}}));
+    EXPECT_EQ(out.Path, (std::vector<int>{1, 5, 9, 14, 9, 5, 1}));
+    EXPECT_EQ(out.Beeps, 0);
+}
+
 // The 100-character start text is cut to 80. The 13-column field shows cells up to column 28, and
 // column 29 stays blank.
 TEST(EditLine, ALongTextIsCutTo80AndTheFieldShowsOnlyItsWidth) {
     EditOutcome out = Edit(std::string(100, 'a'), 13, 1, {Enter});
     EXPECT_EQ(out.Text.size(), 80u);
-    EXPECT_EQ(CellAt(FieldColumn + 12, FieldRow).Char, 'a');
-    EXPECT_EQ(CellAt(FieldColumn + 13, FieldRow).Char, ' ');
+    ExpectFieldShows(std::string(13, 'a'), 13);
 }
 
 TEST(EditLine, TheCursorNeverLeavesTheFieldAndNothingTypedIsLost) {
@@ -173,6 +254,8 @@
     EXPECT_LE(out.Text.size(), 13u);
     EXPECT_GE(out.Cursor, 1);
     EXPECT_LE(out.Cursor, 13);
+    ExpectPathInField(out.Path, 13);
+    ExpectFieldShows(out.Text, 13);
     EXPECT_NE(out.Text.find('z'), std::string::npos);
 }
 
@@ -183,6 +266,7 @@
     EditOutcome out = Edit("", 80 - FieldColumn + 1, 1, Join({keys, {Enter}}));
     EXPECT_LE(out.Text.size(), 80u);
     EXPECT_LE(out.Cursor, 80 - FieldColumn + 1);
+    ExpectPathInField(out.Path, 80 - FieldColumn + 1);
 }
 
 // FitText cuts or pads to the width. Replicate with a count of 0 or an empty text gives length 0.
